The print tests miss several things a user would notice on paper. For a test row taken out of use, they check only the first mark. They print the communication test screen once, so a stale second print would go unnoticed, and they check neither a received reply nor the × for continuous send being off. The print error is checked once, then its silence on a repaint, but not its return after a successful paint. No test prints a log longer than one page. Please cover these cases without weakening any existing check or changing program behaviour.

I start with the test of the communication test's print menu. It fills two rows, unticks CheckValid(3), ticks the continuous send, triggers mnuPrint and reads the report from the preview. Rows 1 and 2 are compared as whole rows. For the third row, only `report.rows[2][0]` is compared with a blank. A gatherer that dropped the text or the write mark of an unused row would still pass.

That gap matters because a row out of use is still on the screen with its text. The contract of `GatherCommTestReport` is one row per test row, with marks, byte count, text and reply, and it makes no exception for a row that is not in use. So I type A5 into row 3 before unticking it and compare the whole row. Typing first also means the test does not depend on whether a row out of use accepts keys.

With A5 in row 3, the present check only sees that column 0 is a single space. The new check expects a blank, ○, a blank, "1", "A5" and an empty reply. The "1" follows from the two digits making one byte, just as row 1 gives "2" for 0102. The old blank check is contained in the new comparison, so nothing is loosened.

The second gap is that the menu is triggered once per test. If the window kept the first report and showed it again, this test could not tell. I want a case that prints, closes the preview, changes the screen and prints again. The second report then has to carry the reply in the last column, a new row text and the changed continuous-send mark.

For the reply I considered playing a real transaction, with SEND on the row and a reply frame delivered to the in-memory port. That would tie a printing test to the frame format and the reply handling, which are separate concerns. The session gives access to its controller and that controller's screen, so the test can set the reply of row 16 to "ACK" directly. The report is gathered from that same screen model, so this is the shortest honest route to the column.

Continuous send fits the same case. The present test only sees ○ in `LabelContinueVal`, because it ticks the box first. The header labels are documented to use × for off, whereas the row marks use a blank, and that is an easy pair to mix up. On the first print the box is untouched and the label must be ×. After a click it must be ○ on the second print.

There is a trap in printing twice. `openedPreview` returns the last preview child of the window, and a closed preview may still wait for its deferred delete. If the second print opened nothing, the helper could hand back the first preview, and the failure would look like stale data. So I process events, send the deferred deletes and assert that no preview is left before printing again. That also pins down that the preview deletes itself when closed with a parent window.

I also avoid typing into row 16 a second time. Showing and closing a dialog moves the focus, and a line edit that gains focus may select its text, so further keys could replace 0102 instead of extending it. Typing 03 into row 15 shows a fresh edit just as well. Row 16 then keeps "2" and "0102", and only its reply changes from empty to "ACK".

Two tests now need the menu action, so the lookup, the enabled check and the trigger move into a fixture method, `printScreen`. A gtest ASSERT cannot be used in a function that returns a value, so a missing or disabled action calls `ADD_FAILURE` and returns null. The caller's `ASSERT_NE` on the preview then stops the test. The existing test therefore still fails for a missing action, a disabled one or a preview that never opens.

Next is the failure test. It paints to a PDF in a folder that does not exist, checks the box, and paints again expecting silence. The dialog's rule is one box until a paint succeeds, and only the first half of that is exercised. If the flag were never cleared, a user who fixed the target, printed well and then hit a new failure would get no message, and this test would still pass.

I extend that test instead of writing another, because it already stands in exactly the state where the box is suppressed. A paint to a good file in a temporary folder comes next, and I assert that the file exists, so the sequence cannot go on after a paint that never worked. Then I paint to the broken printer a third time with an answer prepared. The present sequence of fail, fail gives one box; the new sequence of fail, fail, good, fail must give a second one, with the same name and text. The test's name and comment have to say this too, since "once" alone would be wrong. Because the file now sets up several PDF printers, a small helper sets the format and the path; it takes the printer by reference because a `QPrinter` cannot be copied.

The last gap is paging. The failure test prints an empty log, which is a single row of blanks and says nothing about what happens at the bottom of a page. I add 300 entries, from FE00000001FFFF to FE00000300FFFF, far more than one sheet can hold in readable type. The number of pages depends on font and paper size, so I only require more than one instead of fixing a figure that another machine would break.

When the PDF tools are present, the file's own page count must equal `pageCount()`, the oldest frame must be on page 1 and the newest on the last page. That catches a tail that is cut off, a blank page added at the end and rows in the wrong order. I paint through `paintRequested` instead of `saveAsPdf` so that the page count surely belongs to the layout that wrote this file, as I have not checked whether saving goes through the same path. Without the tools, the row count and the page count from the dialog are still checked.

@@ -34,6 +34,12 @@
     return previews.isEmpty() ? nullptr : previews.last();
 }
 
+// Makes `printer` write the PDF file `path`; by reference, as a QPrinter cannot be copied.
+static void aimAtPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
 // language is declared before window because members are built in declaration order and the window
 // is constructed with it; the base's engine and sink exist before both.
 class CommTestPrintMenuTest : public ::testing::Test, protected MemoryLink {
@@ -43,6 +49,17 @@
         window.show();
     }
 
+    // Triggers mnuPrint and gives the preview it opened; null when there is none.
+    ReportPreviewDialog* printScreen() {
+        QAction* print = window.findChild<QAction*>(u"mnuPrint"_qs);
+        if (!print || !print->isEnabled()) {
+            ADD_FAILURE() << "mnuPrint is missing or disabled";
+            return nullptr;
+        }
+        print->trigger();
+        return openedPreview(window);
+    }
+
     LanguageTables language;
     CommTestWindow window{engine, language, sink};
 };
@@ -53,15 +70,12 @@
     QTest::keyClicks(window.rows().TextSend(1), u"0102"_qs);
     window.rows().OptionTypeR(2)->click();
     QTest::keyClicks(window.rows().TextSend(2), u"c10"_qs);
-    // Clicking CheckValid(3) turns the first column of the report's third row into a blank.
+    // Row 3 goes out of use with its text typed: its first column turns blank, the rest prints.
+    QTest::keyClicks(window.rows().TextSend(3), u"A5"_qs);
     window.rows().CheckValid(3)->click();
     window.CheckCommTest()->click();
 
-    QAction* print = window.findChild<QAction*>(u"mnuPrint"_qs);
-    ASSERT_NE(print, nullptr);
-    ASSERT_TRUE(print->isEnabled());
-    print->trigger();
-    ReportPreviewDialog* preview = openedPreview(window);
+    ReportPreviewDialog* preview = printScreen();
     ASSERT_NE(preview, nullptr);
     const PrintReport& report = preview->report();
     EXPECT_EQ(report.reportName, u"DataRepCommTest"_qs);
@@ -72,20 +86,46 @@
     const QString blank = u" "_qs;
     EXPECT_EQ(report.rows[0], (QStringList{on, on, blank, u"2"_qs, u"0102"_qs, QString()}));
     EXPECT_EQ(report.rows[1], (QStringList{on, blank, on, u"1"_qs, u"C10"_qs, QString()}));
-    EXPECT_EQ(report.rows[2][0], blank);
+    EXPECT_EQ(report.rows[2], (QStringList{blank, on, blank, u"1"_qs, u"A5"_qs, QString()}));
     EXPECT_EQ(report.labelValue(u"LabelContinueVal"_qs), on);
     preview->close();
 }
 
+// Each print gathers the screen anew. The header marks a continuous send that is off with ×,
+// where the rows would have a blank.
+TEST_F(CommTestPrintMenuTest, PrintsTheScreenAsItIsEachTime) {
+    QTest::keyClicks(window.rows().TextSend(16), u"0102"_qs);
+    ReportPreviewDialog* preview = printScreen();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->report().rows.size(), 16);
+    EXPECT_EQ(preview->report().rows[15].mid(3), (QStringList{u"2"_qs, u"0102"_qs, QString()}));
+    EXPECT_EQ(preview->report().labelValue(u"LabelContinueVal"_qs), u"×"_qs);
+    // The first preview has to be gone, or it could pass for the second.
+    preview->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(openedPreview(window), nullptr);
+
+    QTest::keyClicks(window.rows().TextSend(15), u"03"_qs);
+    window.CheckCommTest()->click();
+    window.session().test().screen().row(16).reply = u"ACK"_qs;
+    preview = printScreen();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->report().rows.size(), 16);
+    EXPECT_EQ(preview->report().rows[14][4], u"03"_qs);
+    EXPECT_EQ(preview->report().rows[15].mid(3), (QStringList{u"2"_qs, u"0102"_qs, u"ACK"_qs}));
+    EXPECT_EQ(preview->report().labelValue(u"LabelContinueVal"_qs), u"○"_qs);
+    preview->close();
+}
+
 // The PDF target is in a folder that does not exist, so the printer cannot start; with index 1 the
-// box title is the Japanese one.
-TEST(ReportPreview, PrinterThatCannotStartShowsTheErrorOnce) {
+// box title is the Japanese one. The box comes once, and again only after a good paint.
+TEST(ReportPreview, PrinterThatCannotStartShowsTheErrorOnceUntilAPaintSucceeds) {
     LanguageTables language;
     language.setLanguageIndex(1);
     ReportPreviewDialog preview(GatherCommLogReport(CommLogStore{}), language);
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(u"/nonexistent-folder/out.pdf"_qs);
+    aimAtPdf(printer, u"/nonexistent-folder/out.pdf"_qs);
 
     // Records and answers the next message box, so the first emit does not block the test.
     const auto seen = test::AnswerNextBox();
@@ -97,6 +137,42 @@
 
     // The preview repaints: no second box (one would wait here for an answer).
     emit preview.paintRequested(&printer);
+
+    // After a paint that succeeds, the next failure is said again.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"good.pdf"_qs);
+    QPrinter good;
+    aimAtPdf(good, path);
+    emit preview.paintRequested(&good);
+    ASSERT_TRUE(QFile::exists(path));
+    const auto again = test::AnswerNextBox();
+    emit preview.paintRequested(&printer);
+    EXPECT_TRUE(again->shown);
+    EXPECT_EQ(again->name, u"PrintError"_qs);
+    EXPECT_EQ(again->text, seen->text);
+}
+
+// The number of pages depends on font and paper, so only "more than one" is fixed here.
+TEST(ReportPreview, LongLogRunsOverSeveralPages) {
+    CommLogStore store;
+    for (int i = 1; i <= 300; ++i)
+        store.Add_MsFlexGrid(u"HOST1:"_qs, u"FE%1FFFF"_qs.arg(i, 8, 10, QLatin1Char('0')));
+    LanguageTables language;
+    ReportPreviewDialog preview(GatherCommLogReport(store), language);
+    ASSERT_EQ(preview.report().rows.size(), 300);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"long.pdf"_qs);
+    QPrinter printer;
+    aimAtPdf(printer, path);
+    emit preview.paintRequested(&printer);
+    EXPECT_GT(preview.pageCount(), 1);
+    if (test::HavePdfTools()) {
+        EXPECT_EQ(test::PdfPageCount(path), preview.pageCount());
+        // Oldest entry first, and the newest one is not cut off.
+        EXPECT_TRUE(test::PdfText(path, 1).contains(u"FE00000001FFFF"_qs));
+        EXPECT_TRUE(test::PdfText(path, preview.pageCount()).contains(u"FE00000300FFFF"_qs));
+    }
 }
 
 TEST(ReportPreview, ToolBarSavesAPdfAndCloses) {
